The share mode test spells out the same two checks by hand at each use: that an open is refused with a sharing violation, and that an exclusive open succeeds and is closed again. If a refusal check wrongly gets a handle, that handle stays open and can disturb the checks after it. State each check once, let no probe leave a handle behind, and keep every expectation and the existing failure message.

The test asks two questions about a path. The first is whether a reader that passes FILE_SHARE_READ is turned away with ERROR_SHARING_VIOLATION. It is asked in the loop over the paths and again for C:\e\f after the folder is renamed, each time as SetLastError(0), an expectation on the handle and an expectation on GetLastError(). The second is whether an open with share mode 0 succeeds. It is asked for the new file at C:\d\f and for C:\e\f once held is closed, each time with a named handle, a comparison with INVALID_HANDLE_VALUE and a conditional CloseHandle.

The repetition hides a small flaw. The refusal checks pass the result of Open straight into EXPECT_EQ, so a handle that comes back unexpectedly is never stored and never closed. EXPECT_EQ does not stop the test, so the checks that follow run with a stray handle on the file. One wrong result could then cause further failures, or let the DeleteFileW check in the same iteration pass because of the stray handle.

I put each question into a static helper next to Open in the fixture. SharedReadError clears the last error, tries the shared read and returns GetLastError() if it is refused; otherwise it closes the handle and returns 0. OpensExclusively tries the open with share mode 0, closes whatever it gets and returns a bool. The expectations stay in the test body, so a failure still points at the step that went wrong, and the message about a new file at the old path stays attached to its own check. Helpers containing the EXPECT macros would report their own line instead and would need the path and the message passed in.

I considered one helper that returns an error code for both questions, with 0 meaning success. That would weaken the second question: an open that fails without setting an error would also give 0 and look like a success. The bool depends on the handle alone, as the present comparison does. For the refusal check the single code is enough, because both an unexpected success and a failure with no error give 0, which is not ERROR_SHARING_VIOLATION.

Take C:\link\f in the loop. When it is refused properly, the present lines see INVALID_HANDLE_VALUE and then ERROR_SHARING_VIOLATION, and SharedReadError returns that same code. If the open wrongly succeeds, the present lines fail on the handle and leave it open, while the helper closes it and returns 0, so the single comparison fails. For C:\e\f after CloseHandle(held), a valid handle passes today and is then closed; OpensExclusively closes it and returns true. INVALID_HANDLE_VALUE fails today and gives false, which also fails.

The order of steps has to hold: the new file at C:\d\f is probed while held is still open, and C:\e\f is opened exclusively only after held is closed. The DeleteFileW check occurs once, so I leave it in the loop as it is. No new case is needed, since the same paths, access rights and share modes are exercised. The visible difference is in failure output, where a wrongly granted open gives one failed comparison with the code 0 in place of a failed handle comparison.

@@ -14,6 +14,23 @@
     static HANDLE Open(const std::u16string& path, DWORD access, DWORD share) {
         return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // The error that refuses a reader which shares reads, 0 if it gets in. Leaves nothing open.
+    static DWORD SharedReadError(const std::u16string& path) {
+        SetLastError(0);
+        HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return 0;
+    }
+
+    // Whether a reader which shares nothing gets in. Leaves nothing open.
+    static bool OpensExclusively(const std::u16string& path) {
+        HANDLE h = Open(path, GENERIC_READ, 0);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }
 };
 
 TEST_F(ShareIdentity, EveryPathToAnOpenFileMeetsItsShareMode) {
@@ -27,9 +44,7 @@
                                      vktest::U(root.host("link/f")), vktest::U(root.host("d/../d/f"))};
     for (const auto& path : others) {
         SCOPED_TRACE(vktest::Narrow(path));
-        SetLastError(0);
-        EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(SharedReadError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
@@ -37,19 +52,13 @@
     // The folder is renamed while the file is open: the file is still held under its new path,
     // and the old path names nothing held.
     ASSERT_EQ(rename(root.host("d").c_str(), root.host("e").c_str()), 0);
-    SetLastError(0);
-    EXPECT_EQ(Open(u"C:\\e\\f", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(SharedReadError(u"C:\\e\\f"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ASSERT_EQ(mkdir(root.host("d").c_str(), 0755), 0);
     vktest::WriteFileBytes(root.host("d/f"), vktest::Bytes{9});
-    HANDLE fresh = Open(u"C:\\d\\f", GENERIC_READ, 0);
-    EXPECT_NE(fresh, INVALID_HANDLE_VALUE) << "a new file at the old path is another file";
-    if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
+    EXPECT_TRUE(OpensExclusively(u"C:\\d\\f")) << "a new file at the old path is another file";
 
     CloseHandle(held);
-    HANDLE again = Open(u"C:\\e\\f", GENERIC_READ, 0);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    EXPECT_TRUE(OpensExclusively(u"C:\\e\\f"));
 }
 
 } // namespace
